The tone popover content keeps the look it had when it was built. If the interface language changes while it exists, the heading stays in the old language. If the theme switches between light and dark, the description sentences keep the secondary colour of the old palette and can become hard to read. If it is shown on a screen with another pixel ratio, the icons look blurred or are scaled down. The heading, description colour and icons should stay right for the widget's whole life. The tone names and sentences stay Japanese, and layout, sizes and icon lookup by name stay as they are.

The file comment says that nothing changes after construction, and that is exactly the weakness. The table of tones is indeed fixed, but three things on screen depend on state outside the widget: the heading text depends on the interface language, the description colour depends on the palette, and the icon pixmaps depend on the pixel ratio of the screen. Each is read once during construction and never again. The popover creates its ToneHelpContent with itself as parent, so the content probably lives as long as the popover does, which may well span a change of any of the three.

The heading is the simplest case. It is built from trKey("トーンの説明"), which returns the text for the language current at that moment, and the label then holds a plain QString. Built in Japanese, it still reads "トーンの説明" after a switch to English, even if the English catalogue has a translation. UiText.h already offers followKey for this: it sets the text at once and again on every language change for as long as the label lives. I create the heading with an empty text and let followKey fill it with the same key, so the first text is the same as today.

I leave the tone names and the sentences alone. They are meant to be Japanese in every interface language, so passing them through the catalogue would be a change of behaviour and not a repair. Only the heading comes from trKey today, so only the heading needs to follow the language.

The description colour goes wrong in a less obvious way. UiStyle::secondary(row) derives a colour from the row's palette, and UiStyle::setForeground puts that colour on the label itself. A colour set on a widget takes precedence over what it inherits, so a new palette from the application or the parent does not replace it. Suppose the light palette yields a dark grey: after a switch to a dark theme the row has the dark palette, but the sentence is still painted in that dark grey on a dark background.

The right moment to recompute the colour is when the row receives QEvent::PaletteChange. I make the row a small QWidget subclass, ToneRow, that remembers its description label and sets the colour again from changeEvent. Listening on the row rather than on the label matters: the colour is written to the label, so a label that reacted to its own palette change would trigger itself. The row's own palette is not touched by setForeground on its child, so there is no loop. The header cannot gain an override on ToneHelpContent without a wider change, and a local class keeps the matter where the label is created.

A palette event could in principle reach the row before it has a description, so changeEvent checks the pointer first. The label is a child of the row and is not deleted separately, so a raw pointer is enough. The initial colour is set in setDescription by the same expression as today, UiStyle::secondary applied to the row, so a freshly built popover looks no different.

For the icons, the present code asks IconProvider::pixmap for 16 logical pixels at row->devicePixelRatioF(), at a time when the row has only just been created. If that ratio is 1.0, the pixmap has 16 by 16 physical pixels. Shown on a screen with ratio 2.0, it has to cover 32 by 32 device pixels and is scaled up, so it looks soft. With the new SymbolLabel, the first paint on that screen sees that the stored ratio 1.0 differs from 2.0, fetches a pixmap for ratio 2.0, and then paints it sharply.

I do the check in paintEvent instead of waiting for a pixel ratio event, because QEvent::DevicePixelRatioChange exists only from Qt 6.6 and I do not want this file to raise the Qt version the program needs. Calling setPixmap while painting schedules one more paint, but by then m_pixelRatio matches and nothing more is drawn anew. I compare against the ratio I stored and not against the one the pixmap reports, so a provider that rounds fractional ratios cannot cause endless repaints.

SymbolLabel remains a QLabel, carries its pixmap from construction on and still gets entry.icon as its object name, so findChild<QLabel*> keeps finding it. Neither local class needs Q_OBJECT, since they declare no signals, slots or properties, and this avoids running moc on a source file. The fixed width of 20, the alignment, the size of 16 and the blue colour all stay. The file comment has to be corrected too, because its claim about construction no longer holds; what remains true is that a new tone needs just a new table entry.

A test should build the content, change the language through LocalizationService::shared(), and expect the heading to equal trKey of its key in the new language, while the tone names stay as they were. A second should give the content a palette with a different text colour and expect each description's text colour to match UiStyle::secondary of its row. The pixel ratio is harder to vary in a test, so at the least I would check that each icon is still found by its symbol name and has a pixmap that is not null. Moving the popover between two screens of different ratios still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the tone popover: a heading followed by one row for each entry of a fixed
  * table. The constructor walks toneDescriptions in order and buildRow turns each entry into an
- * icon beside two stacked labels. Nothing changes after construction, so a new tone needs just a
- * new table entry.
+ * icon beside two stacked labels. The table is fixed, so a new tone needs just a new table entry.
+ * For as long as the widget lives, the heading follows the interface language, the descriptions
+ * follow the palette and the icons follow the pixel ratio of the screen.
  */
 #include "screens/settings/general/ToneHelpContent.h"
 
@@ -10,6 +11,7 @@
 #include "ui/UiStyle.h"
 #include "ui/UiText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,18 +32,71 @@
     return label;
 }
 
+// Draws its symbol for the pixel ratio of the screen it is on: the ratio at construction may be
+// that of another screen, and the window can move later.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& symbolName, QWidget* parent)
+        : QLabel(parent)
+        , m_symbolName(symbolName)
+    {
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_pixelRatio, devicePixelRatioF()))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        m_pixelRatio = devicePixelRatioF();
+        setPixmap(IconProvider::pixmap(m_symbolName, 16, UiStyle::blue(), m_pixelRatio));
+    }
+
+    QString m_symbolName;
+    qreal m_pixelRatio = 1.0;
+};
+
+// Keeps its description in the secondary colour of the current palette. That colour is set on the
+// label itself, so a new palette does not replace it by inheritance.
+class ToneRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setDescription(QLabel* description)
+    {
+        m_description = description;
+        UiStyle::setForeground(m_description, UiStyle::secondary(this));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && m_description)
+            UiStyle::setForeground(m_description, UiStyle::secondary(this));
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QLabel* m_description = nullptr;
+};
+
 QWidget* buildRow(const ToneHelpContent::ToneDescription& entry, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new ToneRow(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto* icon = new QLabel(row);
+    auto* icon = new SymbolLabel(entry.icon, row);
     // A fixed column keeps the texts of all rows aligned, whatever the width of each symbol.
     icon->setFixedWidth(20);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    icon->setPixmap(IconProvider::pixmap(entry.icon, 16, UiStyle::blue(), row->devicePixelRatioF()));
     // Lets findChild locate a row's icon by its symbol name; the names in the table are distinct.
     icon->setObjectName(entry.icon);
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -50,7 +105,7 @@
     texts->setSpacing(2);
     texts->addWidget(textLabel(entry.tone, UiStyle::TextStyle::subheadline, QFont::Medium, row));
     auto* description = textLabel(entry.description, UiStyle::TextStyle::caption, QFont::Normal, row);
-    UiStyle::setForeground(description, UiStyle::secondary(row));
+    row->setDescription(description);
     texts->addWidget(description);
     // The stretch gives the texts all the width left beside the icon.
     layout->addLayout(texts, 1);
@@ -68,7 +123,8 @@
     layout->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
     layout->setSpacing(12);
 
-    auto* heading = textLabel(trKey("トーンの説明"), UiStyle::TextStyle::headline, QFont::DemiBold, this);
+    auto* heading = textLabel(QString(), UiStyle::TextStyle::headline, QFont::DemiBold, this);
+    followKey(heading, "トーンの説明", &QLabel::setText);
     heading->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(heading);
     for (const auto& entry : toneDescriptions())
